When setting up a new SQLite database fails, the half-made file and its side files are deleted, but the folders that were made to hold the file stay behind. A mistyped path or a refused setup therefore leaves empty folders on the disk, and the same happens when making the folders itself fails part of the way down. A failed setup should also take away the folders it made. Folders that existed before must stay, and so must any folder that holds something else by then. The messages the user sees stay as they are.

When the SQLite file at `location.filePath` does not exist, `initialise` calls `QDir().mkpath` on the file's folder and then sets `created`. If a later step fails, the block under `if (!status && created)` removes the file and the names ending in `-wal`, `-shm` and `-journal`. Nothing there touches the folders. The function therefore undoes only the second half of what it did on disk, because `created` records that the file is new and says nothing about the directories above it.

There is a second way to leave folders behind. `mkpath` makes every missing level, so it can succeed for the upper levels and fail further down, for instance on a name that the file system refuses. The present code then returns the 无法建立文件夹 error at once, before `created` is set. No cleanup runs on that path, and the levels that were made remain.

Take `/srv/shop/data/main.db` as an example, where only `/srv` exists. Under the present lines `mkpath` makes `/srv/shop` and `/srv/shop/data`, and a failure afterwards deletes `main.db` and its side files but leaves both folders, now empty. Under the new lines `missingFolders` returns `/srv/shop/data` and `/srv/shop`, in that order, before `mkpath` runs. After the files are gone, `removeFolders` deletes the first and then the second, and `/srv` is untouched. If `/srv/shop/data` exists beforehand, the list is empty and no folder is removed.

The list has to be taken before `mkpath`, since afterwards a new folder looks the same as an old one that happens to be empty. That is also why I do not use `QDir::rmpath`, which looks like the natural counterpart of `mkpath`. It goes on upwards through every parent that is empty, so it could delete an empty folder that the user had prepared before the setup. Recording exactly which levels were missing keeps the cleanup to those levels.

`removeRecursively` is the other candidate, and it is too strong. Something else may have put a file into the new folder while the setup ran, and a failed setup has no business deleting that. `QDir::rmdir` refuses a folder that is not empty, which is the behaviour I want. Once it refuses one level, every level above that one still contains it, so `removeFolders` can stop there. The same rule covers a database file that `QFile::remove` could not delete: its folder stays with it.

After a partly failed `mkpath`, the deepest entries in the list may never have been made. `removeFolders` therefore checks `QFileInfo::exists` first and passes over a folder that is not there, instead of taking the failed `rmdir` as a reason to stop. Without that check the loop would end at the first, deepest entry and leave the upper levels, which are precisely the ones that need removing in this case.

The upward walk in `missingFolders` must end on every platform. On Unix the root always exists, so the loop condition is enough. On Windows a path can name a drive that is absent, and the parent of a drive root is the root itself, so the walk would repeat forever. Stopping as soon as the parent is not shorter than the current path covers this case. The path goes through `QDir::cleanPath` first, so that `..` and doubled separators do not appear as separate levels.

Order matters in the final cleanup as well. The folders can only go after the database file and its side files, so `removeFolders` is called after that loop and inside the same `if`. One small race remains: if another program makes one of the missing folders between the lookup and the cleanup and leaves it empty, the cleanup removes it. The folder holds nothing at that point, so I accept this rather than add locking for it.

Callers see no different result. The error text for a failed `mkpath` is the same, the warning after the cleanup block is the same, and a successful setup never reaches `removeFolders`. The first installation and the `zuvactl` tool both call `initialise`, and both can simply try again after a failure, because `mkpath` makes the folders anew. The declared signature does not change, so no header is involved. The comment at the top of the file describes what is deleted on failure, so it has to mention the folders too.

A test should start from a temporary directory and ask for a database two missing levels down, with an administrator whose user name is blank, which `addFirstAdministrator` probably refuses. Afterwards neither level may exist, while the temporary directory itself must. A second case should make the upper level beforehand and expect it to survive empty, since that is where `rmpath` would go wrong. The partly failed `mkpath` can probably be provoked with an overlong folder name below a missing one, and there the missing upper folder must be gone again.

@@ -3,7 +3,8 @@
  * with creation and migration, then calls addFirstAdministrator. addFirstAdministrator inserts an
  * administrator holding every right, plus the shop's row, inside one write transaction, after
  * checking that no user exists. When initialise made a SQLite file itself and any step fails, that
- * file and its side files are deleted.
+ * file and its side files are deleted, and so are the folders made to hold it. Folders that were
+ * there before stay, as does a new one that holds anything else by then.
  */
 #include "DatabaseSetup.h"
 
@@ -22,6 +23,41 @@
 using namespace Qt::StringLiterals;
 
 namespace DatabaseSetup {
+
+namespace {
+
+// The folders that have to be made before `folder` exists, deepest first; empty when it exists
+// already. Ask before mkpath runs: afterwards nothing tells a folder made here from an empty one
+// that was there before.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and on Windows it can be missing too (an absent drive).
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Deletes the folders missingFolders() named, as far as they were made and are empty. rmdir
+// refuses a folder that holds anything; the folders above it hold that one, so they stay too.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // mkpath may have failed before it came to this one.
+        if (!QFileInfo::exists(folder))
+            continue;
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
+} // namespace
 
 const QStringList &rightColumns()
 {
@@ -93,12 +129,18 @@
         return Error{u"没有给出数据库的位置。"_s, u"no location"_s};
 
     bool created = false;
+    // The folders made for the new file, deepest first.
+    QStringList newFolders;
     // Only a SQLite file that does not exist yet counts as created, and only such a file is
-    // removed on failure.
+    // removed on failure, together with the folders that were missing on the way to it.
     if (location.kind == DatabaseLocation::Kind::SqliteFile && !QFileInfo::exists(location.filePath)) {
         const QFileInfo info(location.filePath);
-        if (!QDir().mkpath(info.absolutePath()))
+        newFolders = missingFolders(info.absolutePath());
+        if (!QDir().mkpath(info.absolutePath())) {
+            // It can fail part of the way down, when the upper folders are made already.
+            removeFolders(newFolders);
             return Error{u"无法建立文件夹：%1"_s.arg(QDir::toNativeSeparators(info.absolutePath())), u"mkpath"_s};
+        }
         created = true;
     }
 
@@ -116,6 +158,8 @@
         // A half-made file would later read as a database without users.
         for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
             QFile::remove(location.filePath + suffix);
+        // Only now can the folders be empty.
+        removeFolders(newFolders);
     }
     if (!status)
         qCWarning(lcData) << "database setup failed:" << location.displayName() << status.error().detail;
